Installing a staged update holds up the main queue, where key presses are also handled, longer than it needs to. Syncing the bundle waits for one file to reach the disk before the next begins, nothing is written out while the download is still in the background, and removing an old tree walks its folders to fix permissions even when none needs it. Make the install's disk work shorter on the main queue, with the same guarantees once a sync or removal succeeds. An update whose files cannot be written to disk should fail the check instead of being staged.

The updater runs its state changes, including the swap that installs an update, on the main queue, while downloads run on the thread pool. Any time that swap spends waiting for the disk is therefore time in which the input method does not answer. Two of its file operations do more waiting or more work than their contract asks for: syncTree, and the permission walk in removeTree. The download job could also take over some of that waiting, but at present it does not.

The present syncTree walks the tree and calls syncPath on each regular file or folder as it meets it. syncPath opens the path, calls fsync and returns only when that one file is on the disk. The data of the second file may not even be queued while the first is being waited for, so a freshly written tree goes out one file at a time. For a folder D holding files A, B and C, the calls are four separate rounds of open, fsync and close, and each file's wait starts only after the previous one has ended.

I split this into two passes. The walk now calls startWriteback on every regular file, which uses sync_file_range with SYNC_FILE_RANGE_WRITE to start writing the file's dirty pages without waiting for them to finish, and it records each file and folder in a vector. The second loop calls syncPath on the recorded entries in the order of the walk. With the same D, A, B and C, three write requests go out first and the same four fsync calls follow, by which time much of the data is probably already moving. The root and its parent folder are still synced last.

The first pass must not weaken the guarantee, so startWriteback is only a hint. It ignores a failed open and a failed sync_file_range, because syncPath opens the same file again and its fsync still has to succeed. The kernel can already write pages back on its own before syncPath opens a file, so starting that earlier adds no new kind of risk. The price is one additional open and close per file, which is small beside a wait for the disk but is wasted on a tree that is already clean.

I considered keeping each descriptor open between the passes to save that second open. That would tie the number of open descriptors to the number of files in the bundle and could hit the process limit, so I prefer to open twice. A single syncfs call is another option, but it would also wait for unrelated data that other programs have written to the same file system, which could make the main queue wait longer. Both opens use the same flags, including O_NOFOLLOW, so I put them into openToSync and let syncPath and startWriteback share it.

The larger gain comes from moving the wait itself. After verifyRelease and markExecutable, the download job returns the staged bundle without syncing it. A manual check installs as soon as the result arrives, so in that case the swap meets data that was written moments before. Calling syncTree on app at the end of the job puts that wait on a pool thread, and the later sync of the same files has little left to write. If the swap has to copy the bundle to another file system, the copy is new data, and there the early writeback in syncTree is what helps.

I do not ignore a failure of that background sync. Once an fsync has reported a write error, a later fsync through a new descriptor may succeed, so dropping the error here could hide it from the swap. The job returns an UpdateError with the system's message instead, the same shape as its other failures. Because keepWork is set only afterwards, the Cleanup object should remove the work folder in that case. The visible difference is that such an update fails the check and is never staged.

In removeTree, the present code adds owner permissions to the top folder and then walks the tree doing the same before it removes anything. That walk matters only when some folder lacks a permission. I try fs::remove_all first and return at once when it succeeds. For a tree of ten ordinary folders, the permission calls drop from ten to none and the tree is read once instead of twice. When one of those folders is read-only, the first attempt fails for an ordinary user, and the existing permission walk and removal then run on what is left.

There are a few edge cases to keep in mind. A path that does not exist still returns no error before any removal is tried. If the walk in syncTree fails halfway, the function now returns that error before it has waited for any file, whereas today the earlier entries would already be synced; either way the caller gets an error and must not rely on the tree. Symbolic links and other special files are skipped as they are now.

Tests should pin down results, not timing. One removes a tree with a read-only folder that holds a file and expects no error and nothing left, and another does the same for an ordinary tree and for a missing path. For syncTree, a nested tree with a link should sync without error, and a missing root should return one. An ordinary check should still end with the update staged, which covers the additional sync at the end of the download.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/update/archive_extractor.h"
 #include "app/settings.h"
@@ -226,6 +227,9 @@
   const fs::path app = work / kBundleName;
   if (auto failure = verifyRelease(app, *manifest, job.identity, *job.log)) return *failure;
   markExecutable(app);
+  // Written out here, in the background: the swap syncs on the main queue and then finds little
+  // left to write. What cannot reach the disk is not staged.
+  if (auto failed = SwapFileSystem().syncTree(app)) return UpdateError{failed.message()};
   cleanup.keepWork = true;
   return StagedUpdate{app, *manifest};
 }
@@ -240,9 +244,22 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+int openToSync(const fs::path& path, bool folder) {
+  return ::open(path.c_str(),
+                (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Starts writing a file's data to the disk without waiting for it. Only a hint: syncPath still
+// waits for the data and reports what fails.
+void startWriteback(const fs::path& file) {
+  const int fd = openToSync(file, false);
+  if (fd < 0) return;
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
 std::error_code syncPath(const fs::path& path, bool folder) {
-  const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC |
-                                          O_NOFOLLOW);
+  const int fd = openToSync(path, folder);
   if (fd < 0) return lastError();
   const int result = ::fsync(fd);
   const std::error_code error = result == 0 || errno == EINVAL ? std::error_code() : lastError();
@@ -273,7 +290,11 @@
 std::error_code SwapFileSystem::removeTree(const fs::path& path) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(path, error))) return {};
-  // A folder without write permission keeps its contents; the user may give it back.
+  // Most trees go in one pass, without a walk over their permissions.
+  fs::remove_all(path, error);
+  if (!error) return {};
+  // A folder without write permission keeps its contents; the user may give it back, and the
+  // removal runs again on what is left.
   if (fs::is_directory(fs::symlink_status(path, error))) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
@@ -287,15 +308,26 @@
 }
 
 std::error_code SwapFileSystem::syncTree(const fs::path& path) {
+  struct Entry {
+    fs::path at;
+    bool folder;
+  };
+  // The data of every file is on its way before the first wait, so that the disk need not
+  // finish one file before it hears of the next.
+  std::vector<Entry> entries;
   std::error_code error;
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
     const auto status = it->symlink_status(error);
     if (error) break;
-    if (fs::is_regular_file(status) || fs::is_directory(status))
-      if (auto failed = syncPath(it->path(), fs::is_directory(status))) return failed;
+    const bool folder = fs::is_directory(status);
+    if (!folder && !fs::is_regular_file(status)) continue;
+    if (!folder) startWriteback(it->path());
+    entries.push_back({it->path(), folder});
   }
   if (error) return error;
+  for (const Entry& entry : entries)
+    if (auto failed = syncPath(entry.at, entry.folder)) return failed;
   if (auto failed = syncPath(path, fs::is_directory(fs::symlink_status(path, error)))) return failed;
   return syncPath(path.parent_path(), true);
 }
